The bill of materials can only be had as paged text. Page headers repeat, references wrap onto continuation lines, and merge texts are cut at 127 characters, so a spreadsheet or purchasing script cannot read the rows without guesswork. When the report's name ends in .csv, in any letter case, the job should write comma-separated values instead: the title line, one line of headings, then one line per item with its references and merge text complete. The page settings should not affect this form. Later runs must still be able to replace such a file. Reports under other names must stay as they are.

The job has one output form today. write_report opens the file, builds a ReportWriter and hands it each row that has references. That writer lays out a page: it pads the columns, wraps the references and the merge text onto continuation lines, and prints a title with a page number at the top of each page. This suits a printer. It does not suit a program that wants one record per item.

The loss is more than cosmetic. row takes merge_text.substr(0, MERGE_TEXT_MAX), so anything past 127 characters never reaches the file. The while loop then spreads the remaining references and merge text over further lines that carry no item number. A script has to recognise those lines, skip the repeated titles and join the pieces again, and it still cannot recover the cut text.

The choice of form needs a switch. A new property would mean a catalogue entry, an INI key and probably a control in a dialog, all outside this code. The output name already reaches write_report, and a .csv suffix is how people ask for this format elsewhere. I therefore let the suffix decide, compared with strcasecmp so that PARTS.CSV works too. The callers I know of that spell out a name use .bom, so they keep the paged form. Anyone who already passes a .csv name will get the new form, and that is the one visible change for existing use.

I considered teaching ReportWriter a second mode. Its state consists of page and line counters, and its helpers exist to fit text into columns, so nearly every method would need a branch. A separate CsvWriter with the same row signature is shorter and leaves the paged layout alone. The loop that sorts references, skips rows without any and numbers the items must be the same for both, so it becomes a small template, write_rows, that takes either writer.

The first line of the file needs care. write_report opens the output with FileKind::BOM, and file_system.h says that a job may replace an existing file only when the file is already of that kind or is empty. The kind is recognised by the opening text "Bill of materials -- project". A CSV file that began directly with its headings could be written once and would then be refused on the next run. So the CSV form starts with the same title, and report_title now supplies it to both writers so that they cannot drift apart.

That title line is deliberately not passed through csv_cell. If the root name contained a comma, quoting would put a double quote in front of "Bill of materials" and the file would no longer be recognised. Left unquoted, such a name merely spreads over two cells of the title line, which does no harm. A reader of the data skips one line and finds the headings on the second.

Take an item with the key "10k,NULL", two value columns, the references R1, R2 and R10, and no merge file. The present lines start the row with the item number 1 and the quantity 3, each padded to six places. The references follow, then "10k" padded to the value width and a blank second column, because "NULL" is cleared. In a .csv report the same item becomes 1,3,"R1,R2,R10",10k, where the final comma stands before the empty second column.

The references are joined by commas inside one cell, as the paged form writes them, and csv_cell quotes the cell because of those commas. It also quotes a text that contains a double quote or a line break, and it doubles the inner quotes. A merge text of 5%, 1/4" therefore comes out as "5%, 1/4""". A merge string can run over a line end in its file, so the line-break case can really occur.

Both forms need the same reading of a key: split it, supply an empty text for a missing piece, and blank out "NULL". The present loop does this in the middle of formatting. I move it into key_columns and let row format what it returns. The paged line stays the same, because resize to the column count has the effect of the old index test and the strcasecmp check is the same one.

One existing quirk carries over. A key is split at every comma, so a part value that itself contains a comma, such as "10k,5%", is split too. With a single value column both forms show only "10k". Correcting that would mean changing how keys are built or split, and it would change the paged report as well. I leave it out, and sharing key_columns at least keeps the two forms in agreement.

The merge column is written only when Layout's mw is not zero, which means the merge file supplied a non-empty heading or text. Without one, every CSV line would otherwise end in a pointless empty cell. The text goes out as it was kept, without the 127-character cut. The reader's own limit of MERGE_STRING_MAX still applies before that, and I see no reason to touch it.

fix_widths does nothing useful for the CSV form, because that form has neither columns to fit nor pages to fill. I move the call into the paged branch, just before ReportWriter is constructed. The layout is not read between the old position of the call and the new one, so the paged result does not depend on the move. Opening the file, the failure codes and the commit with a backup are shared by both forms.

The two forms differ for a project without parts. The paged title is printed only together with a line of the report, so no rows means no text at all. CsvWriter writes the title and the headings in its constructor, so an empty project still gives two lines. I think that is right for an import, which then sees a valid table with zero records. The description in bom.h speaks only of the paged text, and as I leave that header alone here, the comment above wants_csv states the rule.

A test should run one project to a .bom name and to a .csv name, and check that the paged file still has its page title and that the CSV has exactly one line per item after the title and headings. It should cover a merge text longer than 127 characters, a text with a double quote and a comma, an upper-case suffix, and a very small BOM_WIDTH and BOM_HEIGHT that leave the CSV unchanged. Running the job twice onto the same .csv name and expecting 0 both times pins down the title line, which is the easiest part to break later.

@@ -25,7 +25,10 @@
 
 constexpr int SHEET_NOT_FOUND = 85;
 constexpr int REPORT_KIND = 4;
+// The paged report shows this much of a merge text; the CSV form shows all
+// that was kept.
 constexpr size_t MERGE_TEXT_MAX = 127;
+constexpr const char* CSV_SUFFIX = ".csv";
 // A merge string is kept up to this length; the rest is read and dropped.
 constexpr size_t MERGE_STRING_MAX = 4096;
 // A page wider than this is taken as this wide.
@@ -53,6 +56,16 @@
         if (comma == std::string::npos) return pieces;
         start = comma + 1;
     }
+}
+
+// The texts of a key's `count` value columns: "" for a missing piece and
+// for "NULL", which stands for an attribute the part does not have.
+std::vector<std::string> key_columns(const std::string& key, int count) {
+    std::vector<std::string> columns = segments(key);
+    columns.resize(static_cast<size_t>(count));
+    for (std::string& column : columns)
+        if (strcasecmp(column.c_str(), "NULL") == 0) column.clear();
+    return columns;
 }
 
 // --- merge file ---------------------------------------------------------------------------------
@@ -141,6 +154,22 @@
 
 // --- report ---------------------------------------------------------------------------------------
 
+// The report has two forms, chosen by the suffix of its name: ".csv" (any
+// letter case) gives comma-separated values, one line per row; any other
+// name gives the paged text.
+bool wants_csv(const char* output) {
+    std::string name = output ? output : "";
+    size_t suffix = std::strlen(CSV_SUFFIX);
+    return name.size() >= suffix &&
+           strcasecmp(name.c_str() + name.size() - suffix, CSV_SUFFIX) == 0;
+}
+
+// How both forms begin: a later run knows the file as a report by this text
+// (FileKind::BOM) and may replace it.
+std::string report_title(const std::string& root) {
+    return "Bill of materials -- project " + root;
+}
+
 struct Layout {
     int rw = 10;                        // references
     int vw = 6;                         // each value column
@@ -162,12 +191,8 @@
         std::string merge = merge_text.substr(0, MERGE_TEXT_MAX);
         std::string line = format_text("%6d  %6d  ", item, static_cast<int>(refs.size()));
         line += references(refs, &next);
-        std::vector<std::string> pieces = segments(key);
-        for (int i = 0; i < l_.ncol; ++i) {
-            std::string piece = i < static_cast<int>(pieces.size()) ? pieces[i] : "";
-            if (strcasecmp(piece.c_str(), "NULL") == 0) piece.clear();
-            line += format_text("  %*.*s", l_.vw, l_.vw, piece.c_str());
-        }
+        for (const std::string& column : key_columns(key, l_.ncol))
+            line += format_text("  %*.*s", l_.vw, l_.vw, column.c_str());
         line += "  " + split_merge(&merge);
         end_line(line);
         while (next < refs.size() || !merge.empty()) {
@@ -185,7 +210,7 @@
     void header() {
         lines_ = 0;
         ++page_;
-        std::fprintf(out_, "Bill of materials -- project %s -- page %d", root_.c_str(), page_);
+        std::fprintf(out_, "%s -- page %d", report_title(root_).c_str(), page_);
         put_newline(out_);
         put_newline(out_);
         lines_ = 1;
@@ -269,6 +294,64 @@
     int lines_ = 0;
 };
 
+std::string join_commas(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i != 0) joined += ',';
+        joined += texts[i];
+    }
+    return joined;
+}
+
+// One CSV cell: a text holding a ',', a double quote or a line break is
+// quoted, its own quotes doubled.
+std::string csv_cell(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string cell = "\"";
+    for (char c : text) {
+        if (c == '"') cell += '"';
+        cell += c;
+    }
+    cell += '"';
+    return cell;
+}
+
+// The report as comma-separated values: the title line and the headings
+// (written at once, so that a project without parts has them too), then one
+// line per row. Nothing is padded, wrapped or cut, and there are no pages.
+// The merge column is there only when the merge file gave it a heading or
+// a text (Layout::mw is not 0).
+class CsvWriter {
+public:
+    CsvWriter(FILE* out, const Layout& layout, const char* root) : out_(out), l_(layout) {
+        // Not a cell: a quote before the title would hide the file's kind.
+        std::fputs(report_title(root ? root : "").c_str(), out_);
+        put_newline(out_);
+        std::vector<std::string> cells = {"Item", "Qty", "References"};
+        cells.insert(cells.end(), l_.headings.begin(), l_.headings.end());
+        write_line(cells, l_.merge_heading);
+    }
+
+    void row(int item, const std::string& key, const std::vector<std::string>& refs,
+             const std::string& merge_text) {
+        std::vector<std::string> cells = {std::to_string(item), std::to_string(refs.size()),
+                                          join_commas(refs)};
+        for (const std::string& column : key_columns(key, l_.ncol)) cells.push_back(column);
+        write_line(cells, merge_text);
+    }
+
+private:
+    void write_line(std::vector<std::string> cells, const std::string& merge) {
+        if (l_.mw != 0) cells.push_back(merge);
+        for (std::string& cell : cells) cell = csv_cell(cell);
+        std::fputs(join_commas(cells).c_str(), out_);
+        put_newline(out_);
+    }
+
+    FILE* out_;
+    const Layout& l_;
+};
+
 // References sorted shorter first, then ignoring case; exact repeats (two
 // devices of one package) count once. Texts equal but for their case are
 // kept apart by an exact tie-break, so every repeat lands beside its twin.
@@ -296,21 +379,33 @@
     l->height = std::max(10, static_cast<int>(proper_get(BOM_HEIGHT)));
 }
 
+// Numbers the rows that have parts and gives each to the writer of either
+// form; a row that only the merge file gave is left out.
+template <class Writer>
+void write_rows(Writer* writer, const Rows& rows) {
+    int item = 0;
+    for (const auto& [key, row] : rows) {
+        std::vector<std::string> refs = sorted_references(row.references);
+        if (refs.empty()) continue;
+        writer->row(++item, key, refs, row.merge);
+    }
+}
+
 int write_report(const char* root, const char* output, const Rows& rows, Layout* layout,
                  const JobLog& log) {
-    fix_widths(layout);
     AtomicFile out(output ? output : "", "w", nullptr, FileKind::BOM);
     if (!out.is_open()) {
         if (out.open_failure() != 50) return out.open_failure();  // the log names it
         log.always("Cannot create '%s' -- exiting\n", output ? output : "");
         return 50;
     }
-    ReportWriter writer(out.stream(), *layout, root);
-    int item = 0;
-    for (const auto& [key, row] : rows) {
-        std::vector<std::string> refs = sorted_references(row.references);
-        if (refs.empty()) continue;
-        writer.row(++item, key, refs, row.merge);
+    if (wants_csv(output)) {
+        CsvWriter writer(out.stream(), *layout, root);
+        write_rows(&writer, rows);
+    } else {
+        fix_widths(layout);
+        ReportWriter writer(out.stream(), *layout, root);
+        write_rows(&writer, rows);
     }
     return out.commit(true);
 }
